When an append to the ledger is only partly written, for instance on a full disk, `write_ledger_line` reports "a short write" but leaves the piece in `matches.jsonl` without a newline. The next match's line is then glued to that piece, and a match that was written in full cannot be read back.

A short write should be taken back, with the same error as today. If the ledger already ends in an unfinished line, the next entry should start on a line of its own. A ledger that can be written but not read must keep accepting lines.

`write_ledger_line` builds the line, takes the lock, calls `write` and compares `written` with `line.size()`. If the count is smaller, it closes the descriptor and returns "a short write". The caller learns of the failure, but the bytes that did reach the file stay there. They have no "\n", because the newline is the last byte of the line.

The damage lands on the next match. Take a ledger of 4000 bytes and a line of 300 bytes of which 120 are written. The file is now 4120 bytes long and ends in the middle of a member. The next driver appends its own 300 bytes at offset 4120 and gets a success, yet its entry shares a line with the piece before it. That line is not valid JSON, so a good entry is lost along with the bad one.

A short write of 299 bytes is worse, because it loses an entry silently. Only the newline is missing, so the next append produces `{...}{...}` on one line. `parse_json` takes the first value and ignores what follows it, so the second match disappears without any error. The new lines have to handle both shapes, and neither needs the content of the unfinished line to be inspected. It is enough to know whether the last byte is a newline.

The first half of the fix is to undo a short write while the lock is still held. For that I need the size before the write. `open_locked_ledger` already calls `fstat` after `flock` has succeeded, so `opened.st_size` is the right number, and I pass it out through a `size` parameter. A second `fstat` in `write_ledger_line` would only add another call that can fail. In the example, `take_back` cuts the file from 4120 bytes back to 4000, and the next line starts at 4000, after a newline. The truncation must come before `close`, since closing releases the lock and another driver could then append behind the piece.

Undoing is not sufficient by itself. A process can be stopped or the machine can lose power partway through an append, and `ftruncate` itself can fail. Ledgers may also already end in such a piece. So the second half looks at the last byte before writing. If it is not "\n", the new line gets a "\n" in front, inside the same buffer. With the 4120-byte file, the old piece becomes a bad line of its own and the new entry is readable. With the piece that lacks only its newline, both entries become readable.

I considered writing the rest of the line in a loop after a short count. That gives up the promise in the header that an entry goes out in one write call, and on a full disk the second call would most likely fail and leave the same piece behind. I also considered cutting an unfinished tail off before appending. I prefer to end it with a newline, because a tail that lacks only the newline is a complete entry, and deleting it would throw away a match.

Reading the last byte needs a readable descriptor, and the locked one is for appending. Opening the ledger for both reading and writing would make the append fail where the file permits writing only, which works today. `ends_unfinished` therefore opens a second descriptor for reading, and if that fails it answers false, so the line is appended just as it is now. An `flock` lock belongs to the open file description it was taken on, so closing the second descriptor does not release it. The path still names the locked file, because pruning has to hold the same lock before it replaces the ledger.

A few edges need care. An empty or newly created ledger has size 0, so `ends_unfinished` returns false before it opens anything, and the first line gets no leading newline. A `write` that returns -1 has added nothing, so `take_back` runs only for a positive count below `line.size()`. `reason` is saved before the truncation, so the error text for a failed write is still the one from `write`. If the truncation fails, I still report "a short write", and the next append that can read the file separates the leftover piece.

The leading newline becomes part of `line`, so the comparison with `line.size()` still covers all the bytes handed to `write`. If that longer buffer is itself written short, the cut goes back to `size`, which also drops the added newline. The comment about the time spent under the lock has to mention the look at the last byte.

Tests should start from a ledger holding one entry without its newline, call `write_ledger_line`, and expect two lines that both parse. A ledger ending in half an entry should give a bad line followed by a good one. A ledger that ends properly should gain exactly the bytes of `append_ledger_line`. A file size limit set a few bytes above the current size can probably force the short write; the call should then return "a short write" and leave the file's bytes as they were.

@@ -169,10 +169,36 @@
 
 namespace {
 
-// The ledger opened for appending and locked. Pruning replaces the file
-// while holding the lock on the old one, so a lock won on a file that is no
-// longer the ledger is let go and the new file opened.
-int open_locked_ledger(const std::string& path) {
+// Whether the ledger's last line lacks its "\n": its writer was stopped
+// partway, or a short write could not be taken back. To be asked under the
+// lock, with the size found there.
+bool ends_unfinished(const std::string& path, off_t size) {
+  if (size == 0) return false;
+  // The locked descriptor only writes. Opening a second one keeps a ledger that may be written but
+  // not read usable, and closing it leaves the lock alone, which belongs to the first.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t got = -1;
+  while ((got = ::pread(fd, &last, 1, size - 1)) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  // A byte that could not be read counts as a newline: the append then goes on without a repair.
+  return got == 1 && last != '\n';
+}
+
+// Cuts the ledger back to the size it had before a short write. If that fails
+// too, the piece stays, and the next writer finds it with ends_unfinished.
+void take_back(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+// The ledger opened for appending and locked, its size then put into size.
+// Pruning replaces the file while holding the lock on the old one, so a lock
+// won on a file that is no longer the ledger is let go and the new file
+// opened.
+int open_locked_ledger(const std::string& path, off_t& size) {
   for (;;) {
     // Opening inside the loop lets O_CREAT make the ledger anew if the name is gone. O_CLOEXEC
     // keeps the descriptor, and the lock tied to it, out of programs started by exec.
@@ -186,6 +212,9 @@
     // renamed into its place, fstat gives 10 and stat gives 11, and the loop starts over.
     if (result == 0 && ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+      // fstat ran under the lock, which other writers and pruning wait for, so the size holds
+      // until this process writes.
+      size = opened.st_size;
       return fd;
     }
     // close may overwrite errno, which the caller turns into the error text.
@@ -202,17 +231,24 @@
 }  // namespace
 
 Result<void> write_ledger_line(const std::string& folder, const LedgerEntry& entry) {
-  // The line is complete before the lock is taken, so other writers wait for little more than the
-  // write itself.
+  // The line is made before the lock is taken, so other writers wait for little more than a look
+  // at the ledger's last byte and the write itself.
   std::string line;
   append_ledger_line(line, entry);
-  const int fd = open_locked_ledger(folder + "/" + ledger_file_name);
+  const std::string path = folder + "/" + ledger_file_name;
+  off_t size = 0;
+  const int fd = open_locked_ledger(path, size);
   if (fd < 0) return failure_of(std::strerror(errno));
+  // An unfinished last line is ended first, or this entry would be glued to it and lost with it.
+  // The newline joins the line, so there is still one write.
+  if (ends_unfinished(path, size)) line.insert(line.begin(), '\n');
   ssize_t written = -1;
   // An interrupted call that returned -1 wrote nothing, so repeating it cannot double the line.
   while ((written = ::write(fd, line.data(), line.size())) < 0 && errno == EINTR) {
   }
   const int reason = errno;
+  // Before the lock goes, so that no other line can stand behind the piece that is cut off.
+  if (written > 0 && written < static_cast<ssize_t>(line.size())) take_back(fd, size);
   ::close(fd);  // and with it the lock
   if (written == static_cast<ssize_t>(line.size())) return {};
   // A short count sets no errno, hence a text of its own.
